Finding the visible box of a canvas is slow when most of it is transparent. brush_alpha_bounds tests the alpha of empty pixels one at a time, and neither it nor alpha_all_opaque has an AVX2 build, although the unpremultiply and restore kernels pick a build for the processor on every call. Make both measurements use AVX2 where the kernel selection allows it, and let the bounds search pass over transparent areas without a decision per pixel. Solid artwork must not become expensive to measure in exchange. Results, signatures and the handling of empty buffers stay as they are.

brush_alpha_bounds walks the rows from top to bottom and, in each one, moves x0 inward from the left while the alpha is 0. If x0 reaches width, the row is empty and the loop continues. Otherwise x1 moves inward from the right, and the box is merged with std::min and std::max. The result is correct, but the cost lies in the transparent part: each empty pixel outside the visible ones costs a load, a comparison and a branch.

That is the common shape of the input. The callers measure warped rasters, a canvas in the camera raw geometry code and the pixels of a brush stroke, and a stroke probably covers a small part of its buffer. For a fully transparent buffer of 4000 by 3000 pixels, the present x0 loop makes twelve million separate decisions before the function reports four zeros. Because the loop may leave at any pixel, a compiler generally cannot turn it into a loop over wide registers.

alpha_all_opaque is in a better position, since it already folds a whole row with AND and tests the result once per row. What it lacks is a build that may use AVX2: it is compiled only for the baseline instruction set. The unpremultiply and restore kernels go through pickKernelBuild, so the mechanism exists and only has to be applied to these two functions.

Simply compiling the present bounds loop for AVX2 would achieve little, because the early exit would still be there. The search has to ask a question that can be folded: does any pixel in this range of a row have an alpha other than 0? A small helper, anyVisible, ORs the alphas of a half-open range and compares once at the end. It has no exit in the middle, and it returns false for an empty range, which the box search relies on.

The obvious use of that helper is to fold each full row and run the two inward scans only on rows that turn out to be visible. I reject this because it hurts solid artwork. Today a row whose first and last pixels are visible costs two alpha reads, however wide it is. Folding every row completely would read the whole interior of an opaque image, which the present code deliberately avoids.

So I separate the vertical edges from the horizontal ones. One loop advances top past empty rows, and a second lowers bottom past empty rows from the other end. Between them, a row can change the box only through a pixel left of left or at right and beyond. The main loop therefore folds just [0, left) and [right, width), and a byte-wise scan runs only when one of these margins contains something, which means that the box really grows.

A small example shows that the result is unchanged. Take a buffer five pixels wide and four rows high with alphas 0 0 0 0 0, then 0 0 9 7 0, then 0 5 0 0 0, then 0 0 0 0 0. The present loop skips row 0, gets x0 = 2 and x1 = 4 from row 1, gets x0 = 1 and x1 = 2 from row 2, and skips row 3. It writes the box 1, 1, 4, 3.

With the new search, top stops at 1 and bottom stops at 3. In row 1 left still holds width and right still holds 0, so both ranges cover the full row, and the scans set left to 2 and right to 4. In row 2 the range [0, 2) contains the alpha 5, so left becomes 1, while the range [4, 5) is empty of visible pixels and right stays at 4. The box is again 1, 1, 4, 3.

For an opaque buffer of 4000 by 3000 pixels, the top row is folded once by each of the three steps that need it: the search for top, the left margin and the right margin. The bottom row is folded once. After the top row, left is 0 and right is 4000, so both margins are empty for the remaining rows. That is about 16,000 alpha reads against about 6,000 today, but they are nearly all in foldable loops and they do not grow with the area. The other unfavourable case is a row that widens the box, where the margin is folded and then scanned up to the visible pixel, so an alpha there can be read twice.

The empty cases need care. If no pixel is visible, top runs up to height, the second loop does not start because bottom equals top, and right keeps its initial 0. The final test then has to clear bottom as well as left and top, because bottom now starts at height instead of 0. A width of 0 makes every range empty and leads to the same result, and a height of 0 never enters a loop. The unguarded scans in the main loop are safe, because each one runs only after anyVisible has found a pixel in its range.

For the builds I keep a single source for each function. The present bodies become brush_alpha_bounds_scalar and alpha_all_opaque_scalar in an unnamed namespace, and each AVX2 build calls its scalar counterpart under gnu::flatten, so that the body is inlined and compiled for AVX2. The results then agree without a second loop that someone has to keep in step. Should the compiler decline to inline, the answer is still right and only the speed is lost. Internal linkage suits them, because callers need only the public names.

I do not add AVX-512 builds here. VELLANOR_TARGET_AVX512 enables avx512f alone, and the 512-bit byte operations belong to the separate BW extension, so such a build would probably use the same 256-bit registers for these byte folds. pickKernelBuild already runs the AVX2 build when no third one is passed. Both folds also keep reading single alpha bytes instead of 32-bit words, which respects the contract that the bounds search reads only alpha and lets a row begin at any address.

The public functions move to the end beside the other entry points, with unchanged signatures, and pick a build per call. VELLANOR_NO_SIMD and holdKernelBuild therefore apply to them as they do to the other kernels. The introductory comment of the file has to change too, since it should say that the two measuring kernels share one loop between their builds, while the two writing kernels still have separate arithmetic that must agree.

A test should call the public names with the kernels held to scalar and then to AVX2, and compare both with a plain per-pixel reference. Useful widths lie just below, at and above multiples of 32, with a single visible pixel placed in the first column, in the last column and in the remainder of a row. It should also cover a later row that widens only one side, an empty row between visible ones, a fully transparent buffer, zero sizes, and nonzero padding behind width. For alpha_all_opaque, one alpha of 254 in the last pixel of the last row is the case to pin down.

@@ -2,9 +2,10 @@
  * Measures, copies, removes and reapplies the alpha of RGBA rows. Unpremultiplying overwrites
  * alpha with 255, so a caller that still needs the old values extracts them first and can hand
  * them, changed or not, to the restoring kernel afterwards. Those two kernels exist as a byte-wise
- * scalar loop and as word-wise loops built for AVX2 and AVX-512, and the entry points at the end
- * select one per call. The builds must agree byte for byte, so a change to the arithmetic of one
- * belongs in the others too.
+ * scalar loop and as word-wise loops built for AVX2 and AVX-512. These builds must agree byte for
+ * byte, so a change to the arithmetic of one belongs in the others too. The two measuring kernels
+ * have one loop each, built once for the baseline and once for AVX2. The entry points at the end
+ * select a build per call.
  */
 #include "raster/AlphaKernels.h"
 
@@ -15,44 +16,56 @@
 
 #include <algorithm>
 
-void brush_alpha_bounds(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine,
-                        size_t out[4])
-{
-    // The box starts inside out so that the first row with a visible pixel sets every edge through
-    // min and max.
-    size_t left = width, top = height, right = 0, bottom = 0;
-    for (size_t y = 0; y < height; ++y) {
+// The measuring kernels. They read single bytes, so a row may start at any address.
+namespace {
+
+// Whether any pixel in [from, to) of the row has an alpha other than 0; false for an empty range.
+// Folded with OR and without an early exit, so that the loop vectorises.
+inline bool anyVisible(const uint8_t *row, size_t from, size_t to)
+{
+    uint8_t any = 0;
+    for (size_t x = from; x < to; ++x)
+        any |= row[4 * x + 3];
+    return any != 0;
+}
+
+void brush_alpha_bounds_scalar(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine,
+                               size_t out[4])
+{
+    // The columns start inside out, so the first visible row is searched over its full width for
+    // both edges.
+    size_t left = width, top = 0, right = 0, bottom = height;
+    while (top < bottom && !anyVisible(pixels + top * bytesPerLine, 0, width))
+        ++top;
+    while (bottom > top && !anyVisible(pixels + (bottom - 1) * bytesPerLine, 0, width))
+        --bottom;
+    for (size_t y = top; y < bottom; ++y) {
         const uint8_t *row = pixels + y * bytesPerLine;
-        // Scans inward from both ends, so pixels between the outermost visible ones are never
-        // read. Alphas 0 0 9 7 0 give x0 = 2 and x1 = 4, one past the last visible pixel.
-        size_t x0 = 0;
-        while (x0 < width && row[4 * x0 + 3] == 0)
-            ++x0;
-        if (x0 == width)
-            continue;
-        // This scan needs no test for an empty row: pixel x0 is visible, so it stops at x0 + 1 at
-        // the latest.
-        size_t x1 = width;
-        while (x1 > x0 && row[4 * (x1 - 1) + 3] == 0)
-            --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y);
-        // Rows come in ascending order, so the last visible one simply overwrites the earlier
-        // value.
-        bottom = y + 1;
-    }
-    // A visible pixel makes right at least 1, so 0 means none was found; left and top still hold
-    // width and height and are reset, while bottom is already 0.
+        // Only a pixel outside the columns found so far can widen the box, so those between left
+        // and right are not read. The scans need no limit: the range holds a visible pixel.
+        if (anyVisible(row, 0, left)) {
+            left = 0;
+            while (row[4 * left + 3] == 0)
+                ++left;
+        }
+        // Alphas 0 0 9 7 0 give right = 4, one past the last visible pixel.
+        if (anyVisible(row, right, width)) {
+            right = width;
+            while (row[4 * (right - 1) + 3] == 0)
+                --right;
+        }
+    }
+    // A visible pixel makes right at least 1, so 0 means none was found; the other edges still
+    // hold width and height and are reset.
     if (right == 0)
-        left = top = 0;
+        left = top = bottom = 0;
     out[0] = left;
     out[1] = top;
     out[2] = right;
     out[3] = bottom;
 }
 
-bool alpha_all_opaque(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine)
+bool alpha_all_opaque_scalar(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine)
 {
     for (size_t y = 0; y < height; ++y) {
         const uint8_t *row = pixels + y * bytesPerLine;
@@ -67,6 +80,8 @@
     }
     return true;
 }
+
+} // namespace
 
 void layer_extract_alpha(const uint8_t *rgba, size_t rgbaBytesPerLine, uint8_t *alpha,
                          size_t alphaBytesPerLine, size_t width, size_t height)
@@ -182,6 +197,22 @@
     }
 }
 
+// The measuring kernels have no second loop: flatten inlines the scalar build, which is compiled
+// here for AVX2. They fold bytes, for which avx512f alone has no wider instructions, so they have
+// no AVX-512 build.
+[[VELLANOR_TARGET_AVX2, gnu::flatten]] void brush_alpha_bounds_avx2(const uint8_t *pixels, size_t width,
+                                                                   size_t height, size_t bytesPerLine,
+                                                                   size_t out[4])
+{
+    brush_alpha_bounds_scalar(pixels, width, height, bytesPerLine, out);
+}
+
+[[VELLANOR_TARGET_AVX2, gnu::flatten]] bool alpha_all_opaque_avx2(const uint8_t *pixels, size_t width,
+                                                                 size_t height, size_t bytesPerLine)
+{
+    return alpha_all_opaque_scalar(pixels, width, height, bytesPerLine);
+}
+
 } // namespace
 
 // The shared loop is inlined into this function and so compiled with its target's instructions;
@@ -216,6 +247,19 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
 #endif
+
+void brush_alpha_bounds(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine,
+                        size_t out[4])
+{
+    const auto chosen = pickKernelBuild(brush_alpha_bounds_scalar, brush_alpha_bounds_avx2);
+    chosen(pixels, width, height, bytesPerLine, out);
+}
+
+bool alpha_all_opaque(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine)
+{
+    const auto chosen = pickKernelBuild(alpha_all_opaque_scalar, alpha_all_opaque_avx2);
+    return chosen(pixels, width, height, bytesPerLine);
+}
 
 void layer_unpremultiply_opaque(uint8_t *rgba, size_t bytesPerLine, size_t width, size_t height)
 {
